After a right answer, the parents' gate can show numerals that were on the panel a moment ago, and it can even ask for the same number again. A grown-up who taps the right numeral and sees the same words, or a panel half like the last one, may well think the tap was not noticed. Please make each new round show six numerals that were not in the round just answered, so that moving on is plain to see. The opening round should draw as it does today, and the asked numeral's place should stay uniformly random.

`drawRound` fills its pool with every number from `kLowest` to `kHighest`, runs a partial shuffle over it, and copies the first `kChoices` entries into `choices_`. The pool is rebuilt in full on each call, and nothing looks at what `choices_` held before. When `choose` gets the right place and rounds remain, it simply calls `drawRound` again, so two consecutive rounds are unrelated draws from the same full range.

That range is 20 to 99, which is 80 numbers, so overlap is common. The chance that six fresh numerals share at least one with the previous six is about 38 %, and the chance that the same number is asked twice running is 1 in 80. `ParentalGateLayer` puts `question()` on screen in upper case, so in the second case the words do not change at all after a correct tap. The gate has advanced, but to the person holding the device it probably looks as if the tap was lost.

The information needed to avoid this is already there. When `choose` reaches `drawRound`, `choices_` still holds the round just answered, so the pool can be built from the allowed numbers minus those six. I put this in a small helper, `poolWithout`, which returns the remaining numbers together with their count, and the shuffle then runs over that count instead of the fixed `kPool`. Excluding only the asked number would be smaller, but the other numerals could still carry over and the panel could still look much the same. Drawing as now and starting again on any overlap would also work, but it would use an unpredictable amount of the random source, whereas filtering first keeps one `uniformBelow` call per numeral.

Suppose the answered round showed 20, 35, 47, 58, 66 and 91, with 47 asked, and the first `uniformBelow` call of the next round returns 27. Under the present lines `pool[27]` is 20 + 27, so 47 goes straight back into the first place, and it may be asked again if `answerPlace_` comes out as 0. Under the new lines 20, 35 and 47 are gone from the lower part of the pool, index 27 holds 50, and none of the six old numerals can be drawn at any step.

The first round needs no special case. `choices_` is value-initialised in the class, so it holds zeros when the constructor body calls `drawRound`. Zero is below `kLowest`, so the filter removes nothing and the pool has the same numbers in the same order as today. A given seed therefore produces the same opening round, while later rounds for that seed will generally differ. Because this relies on zero never being an allowed numeral, I state it with a `static_assert`. A second one checks that the range is at least twice `kChoices`, so that six numerals always remain after six are left out.

The filter must finish before the shuffle starts writing to `choices_`, and it does, because `poolWithout` returns a complete pool by value. The draw is still uniform over the numbers left in the pool, and the six are still distinct since the pool has no duplicates. The place of the asked numeral still comes from its own `uniformBelow(random_, kChoices)` call, so it depends neither on which numerals are drawn nor on earlier rounds. Only the immediately preceding round is left out: the third round may show a numeral from the first, which is fine, because the aim is that each step visibly changes the panel.

A test should run many seeds, copy `choices()` before calling `choose(answerPlace())`, and check that the next round shares no numeral with that copy while the state is still `Asking`. It should also check that later rounds stay distinct and within `kLowest` to `kHighest`, since the pool is now shorter than the full range.

@@ -1,7 +1,8 @@
-// The parents' gate's rounds: drawing six distinct numerals and the asked one's place,
-// checking a choice, and numbers in words.
+// The parents' gate's rounds: drawing six distinct numerals, none of them from the round
+// just answered, and the asked one's place, checking a choice, and numbers in words.
 #include "app/ParentalGate.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -21,20 +22,41 @@
     return int(x % span);
 }
 
+constexpr int kAllowed = ParentalGate::kHighest - ParentalGate::kLowest + 1;
+static_assert(kAllowed >= 2 * ParentalGate::kChoices, "a round must find numerals the last one did not show");
+static_assert(ParentalGate::kLowest > 0, "zero stands for no numeral shown yet");
+
+// The numbers a round draws from: the first `size` of `numbers`.
+struct Pool {
+    std::array<int, kAllowed> numbers{};
+    int size = 0;
+};
+
+// Every allowed number but those in `shown`, in rising order. Before the first round
+// `shown` is all zeros, so nothing is left out.
+Pool poolWithout(const std::array<int, ParentalGate::kChoices>& shown) {
+    Pool pool;
+    for (int n = ParentalGate::kLowest; n <= ParentalGate::kHighest; ++n) {
+        if (std::find(shown.begin(), shown.end(), n) != shown.end()) continue;
+        pool.numbers[size_t(pool.size)] = n;
+        ++pool.size;
+    }
+    return pool;
+}
+
 }  // namespace
 
 ParentalGate::ParentalGate(kite::Random& random) : random_(random) { drawRound(); }
 
 void ParentalGate::drawRound() {
-    // A partial shuffle of every allowed number: the first kChoices are a uniform draw of
-    // distinct numbers in uniformly random order; then the asked place on its own.
-    constexpr int kPool = kHighest - kLowest + 1;
-    std::array<int, kPool> pool{};
-    for (int i = 0; i < kPool; ++i) pool[size_t(i)] = kLowest + i;
+    // A partial shuffle of the allowed numbers that the last round did not show: the first
+    // kChoices are a uniform draw of distinct numbers in uniformly random order; then the
+    // asked place on its own.
+    Pool pool = poolWithout(choices_);
     for (int i = 0; i < kChoices; ++i) {
-        int j = i + uniformBelow(random_, kPool - i);
-        std::swap(pool[size_t(i)], pool[size_t(j)]);
-        choices_[size_t(i)] = pool[size_t(i)];
+        int j = i + uniformBelow(random_, pool.size - i);
+        std::swap(pool.numbers[size_t(i)], pool.numbers[size_t(j)]);
+        choices_[size_t(i)] = pool.numbers[size_t(i)];
     }
     answerPlace_ = uniformBelow(random_, kChoices);
 }
@@ -48,7 +70,7 @@
     if (round_ == kRounds)
         state_ = State::Passed;
     else
-        drawRound();
+        drawRound();  // choices_ still holds the answered round, whose numerals are left out
     return state_;
 }
 
